Text piped in or read from a file may start with a UTF-8 byte order mark, which some Windows editors and shells write. Today the line helpers treat that mark as content. It ends up at the front of the text read from standard input, where conversion to the code page makes it a '?', and at the front of the first line when a text is split. Please have both helpers ignore one leading mark when the text after it is valid UTF-8. Text that is not valid UTF-8 is read as code-page bytes and must keep its first three bytes.

WithoutFinalLineBreak only looks at the end of its text, and LinesOf starts splitting at the first byte it is given. Neither knows about the three bytes EF BB BF, the UTF-8 form of U+FEFF, that some programs put before a text. The mark is not part of what the user wrote, but both helpers pass it on as if it were.

The effect is easiest to follow on standard input. The command code returns BytesFromUtf8(WithoutFinalLineBreak(input)), and the code page is Windows-1252, which has no U+FEFF. Take a piped "1F" with a mark and a final "\n", so the bytes are EF BB BF 31 46 0A. Today the helper removes the 0A and returns the other five bytes, and the conversion then yields "?1F". A digit check on that text would probably complain about a '?' that the user never typed and cannot see in an editor. With the mark dropped, the helper returns "1F" and the conversion has nothing to replace.

LinesOf has the same gap in another form. For the mark followed by "a\nb", the first line today is four bytes long, the mark and then "a", while the second line is "b". With the new behaviour the lines are "a" and "b". The checksum command splits its sums file with this function and the frame reader splits standard input with it, so a mark probably spoils the first entry in both. I still have to check that ReadWholeFile does not already remove a mark. If it does, the new step simply finds nothing to do there.

The tempting short version is to drop the three bytes whenever they come first, but that is wrong for this program. BytesFromUtf8 takes text that is not valid UTF-8 as bytes of the code page, and in Windows-1252 EF, BB and BF are three ordinary characters. If the text is those bytes followed by "caf" and a lone E9, it is malformed as UTF-8, and today all seven bytes come through the conversion intact. I want that to stay so. The mark therefore goes only when the rest of the text is valid UTF-8, which matches the rule the conversion already follows.

For the validity test I use NextUtf8Char from core/codepage.h, which this file already includes. It advances the index past a good character and returns nothing for a malformed sequence, so a short loop answers the question, and the definition of valid UTF-8 stays in one place. The scan runs only for text that starts with the mark, so other input pays for one prefix comparison.

I considered stripping the mark inside the conversion or at each caller instead. The conversion also serves command-line arguments, where a leading U+FEFF is not an encoding signature, and changing every caller would repeat the same step. The two helpers are where text from a file or a pipe is tidied, so one private function next to Quoted can serve both. Their signatures stay the same, and text without a leading mark goes through the same steps as before. The comment at the top of the file describes the line helpers, so it has to mention the mark as well.

Some edges follow from this. A text holding only the mark becomes empty, so LinesOf returns no lines for it instead of one line of three bytes. A mark followed by a single line break comes out of WithoutFinalLineBreak as an empty string. Only one mark is removed, so a second one directly after it remains content, as does a U+FEFF later in the text. LinesOf judges the text as a whole, so a malformed byte on a late line keeps the mark on the first line, exactly as today.

Tests should pin the marked "1F" and "a\nb" examples through their helpers, the mark on its own, and a doubled mark that loses only its first copy. The most important case is the malformed text with the lone E9, which must keep its leading three bytes in both functions, because an unconditional strip would pass all the other cases.

@@ -3,7 +3,7 @@
  * message naming the text in single quotes. Pixel rows become a cell byte or a column strip, and
  * segment letters and L=N wirings become lit flags and bit texts. The character checks convert
  * UTF-8 to the program's code page, which turns a character it lacks into '?'. The line helpers
- * strip or split text at "\n" and "\r\n".
+ * strip or split text at "\n" and "\r\n", and drop a byte order mark that starts UTF-8 text.
  */
 #include "cli/text_arguments.h"
 
@@ -35,6 +35,29 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// U+FEFF in UTF-8, which some Windows editors and shells write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // NextUtf8Char moves i past a good character and gives nothing for a malformed one.
+        if (!NextUtf8Char(text, i))
+            return false;
+    }
+    return true;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark))
+        return text;
+    const std::string_view rest = text.substr(kByteOrderMark.size());
+    // BytesFromUtf8 takes text that is not valid UTF-8 as code-page bytes. There the mark's three
+    // bytes are ordinary characters, so they stay. Only one mark is dropped: a second one is
+    // part of the text.
+    return IsUtf8(rest) ? rest : text;
 }
 
 } // namespace
@@ -178,6 +201,9 @@
 }
 
 std::string WithoutFinalLineBreak(std::string text) {
+    // A byte order mark would reach the code page as '?', so it is dropped from the start. A text
+    // of a mark and one line break comes out empty.
+    text.erase(0, text.size() - WithoutByteOrderMark(text).size());
     // Removes one "\n", then one "\r" before it: "a\r\n" gives "a" and "a\n\n" gives "a\n", while
     // a lone "\r" at the end stays.
     if (!text.empty() && text.back() == '\n') {
@@ -190,6 +216,9 @@
 
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
+    // A byte order mark is no part of the first line, and a text of the mark alone gives no lines,
+    // as an empty text does.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
